A p-median tree node can report a weaker lower bound than one already proven for it. A node below the root starts its iterations from a lower bound of 0 and disregards the bound it inherits, so it can publish less than its parent proved. At the root, when PctDiff is above 0 and the site fixing settles the node, the fixing can replace a good lower bound with a smaller one. A node's lower bound should never fall below the inherited or already proven value. Child nodes may then stop after fewer iterations. Upper bounds and the fixing decisions must stay the same.

The node keeps its bounds in a NodeBounds record whose lower member starts at 0 and whose upper member starts at LagInfinity. MedianLagrangianNode default-constructs that record just before it calls Iterate, so the iterations know nothing of inheritedBound. Inside Iterate the lower bound is the maximum of its previous value and the rounded relaxed value, which means it never falls during the loop. It does start from nothing, even when the parent has already proved a good bound.

That loses valid information. A child's solutions are a subset of its parent's solutions, so a bound that holds for the parent holds for the child as well. Suppose a child inherits 950, its first relaxed value is 900 after rounding, and its upper bound becomes 950. Today b.lower is 900, and PercentGap gives (950 - 900) x 100 / 900, about 5.56 percent. If the lower bound starts at 950, the gap is 0 and the node is already solved. The stop tests probably read this gap, so today the node goes on iterating to prove again what was known before it began.

The second loss is in FixSitesAtRoot. When at most P sites are left after the fixing, it writes MedianUpperTotal divided by (pct * 0.005L + 1) into MedianLowerTotal, whatever was there before. With PctDiff at 0 the result is the upper bound itself, so the assignment can only help. With a positive PctDiff the result is below the upper bound, and nothing compares it with the bound the iterations have reached.

Take an upper bound of 1000, a lower bound of 998 and PctDiff at 1. The divisor is 1.005 and the quotient is about 995.02, so the root swaps 998 for 995.02. With a total demand of 100, RunLowerBound falls from 9.98 to about 9.95. This is not a rare combination. The fixing excludes a closed site when its flipped bound exceeds a threshold just above 995.02, and a last relaxed value of 998 is above that threshold on its own. Closed free sites are therefore likely to be excluded together, which is exactly what triggers the overwrite. In other words, the better the iterations did, the more likely their bound is spoiled.

Both losses break the same rule: a proven lower bound may only rise. I want NodeBounds to state that rule, so I give it a constructor that takes the inherited bound and a RaiseLower member that keeps the maximum. The constructor keeps 0 as the floor, so a node that inherits 0 or a negative value starts exactly as it does now. Iterate then raises the bound through RaiseLower, with the same result as its present std::max.

A smaller repair would be a std::max against MedianLowerTotal in FixSitesAtRoot and another one after Iterate. I decide against it because correcting the child's bound only afterwards would leave the gap inside the loop too large, and the wasted iterations would remain. It would also keep two copies of the node's bounds, one in the record and one in the ModelState, with the root fixing writing only to the second. That split is what makes the overwrite easy to miss.

So the record stays in charge until the node ends. RunTerminalSearch takes it by non-const reference, stores the improved total in b.upper and calls PublishBounds, which sets the same four ModelState values that the function assigns by hand today. FixSitesAtRoot receives the record too, reads b.upper where it read MedianUpperTotal, and publishes again only when it has settled the node. The upper bound it publishes then is the one already there.

The fixing tests themselves must not change. FixSitesByReducedValues still has to receive value, the relaxed value of the last iteration, because the site values belong to those multipliers. Passing b.lower instead would mix a bound from one set of multipliers with site values from another, so I add a comment that says so. The threshold is still the upper bound over the same divisor times 1.000000001L. Dividing by exactly 1 when PctDiff is 0 gives the upper bound back, so the separate branch for that case is unnecessary.

I leave LowerBoundResetInForcing set whenever the fixing settles the root, even if the bound was already higher and stays where it is. Other code may read the flag as a sign that the forcing finished the node, and the request is about the bound's value. The inherited bound has to be in total-cost units, like the rest of the record. The branch and bound passes its bound straight to the node and converts totals with PerUnitDemand separately, which fits that, but the unit is still worth confirming there.

A test should run a child node with an inherited bound above its first relaxed value and check that MedianLowerTotal is not below it on return. A second test needs a root with a positive PctDiff whose final gap is under half of that percentage, and should check that the lower bound after fixing is at least the one from the iterations. A root with PctDiff at 0 that the fixing settles should still end with equal bounds. Child iteration counts may go down, so any test that pins them deserves a look, while a node whose gap stays open takes the same multiplier steps as before.

@@ -16,10 +16,14 @@
 // away again (0.25 measured best on the bench families).
 constexpr Extended ChildFirstAlpha = 0.25L;
 
-// The node's bounds in total-cost units while it iterates.
+// The node's bounds in total-cost units. The lower bound starts from the one the node
+// inherits, which holds for every solution of its subtree, and from then on only rises.
 struct NodeBounds {
-  Extended lower = 0;
+  Extended lower;
   Extended upper = LagInfinity;
+
+  explicit NodeBounds(Extended inherited) : lower(std::max<Extended>(0, inherited)) {}
+  void RaiseLower(Extended proven) { lower = std::max(lower, proven); }
 };
 
 // `total`: the relaxed solution's cost (CheapestOpenCostSum).
@@ -65,7 +69,7 @@
     ChooseMedianOpenSites(m, search, P);
     const Extended relaxedSolutionCost = CountCheapOpenSitesAndCheapestCost(m, r);
     value = RelaxedValue(r);
-    b.lower = std::max(b.lower, RoundUpToGrain(value, r.grain));
+    b.RaiseLower(RoundUpToGrain(value, r.grain));
     RecordRelaxedValue(s, value, m.Covering.FailureCount != 0);
     ImproveUpperBound(m, host, search, P, relaxedSolutionCost, b);
     const Extended gap = PercentGap(b.upper, b.lower);
@@ -84,7 +88,8 @@
   return value;
 }
 
-void RunTerminalSearch(ModelState& m, RunHost& host, const MedianSearch& search, int P, const NodeBounds& b,
+// Improves the node's solution when a gap is left, and publishes the node's bounds.
+void RunTerminalSearch(ModelState& m, RunHost& host, const MedianSearch& search, int P, NodeBounds& b,
                        Extended incumbent) {
   const TerminalChoice choice = m.Median.TerminalSubstitution;
   const bool run = search.terminalOn && m.DoSubstitution && choice != TerminalChoice::None &&
@@ -95,11 +100,9 @@
     if (choice == TerminalChoice::Exchange) Exchange(m, host, P);
     else NeighbourhoodSearch(m, host, P);
     host.ShowExchangeGauges(false);
-    m.MedianUpperTotal = WeightedDistanceOfAssignment(m);
+    b.upper = WeightedDistanceOfAssignment(m);
   }
-  m.MedianLowerTotal = b.lower;
-  m.RunUpperBound = PerUnitDemand(m, m.MedianUpperTotal);
-  m.RunLowerBound = PerUnitDemand(m, b.lower);
+  PublishBounds(m, b);
   m.TradeoffExists = 0;
 }
 
@@ -108,18 +111,21 @@
 // site of smallest value. A site whose forced change lifts the bound above the best
 // known cost is fixed the other way. The number of facilities is always P here, so
 // the exchange values apply whatever number the fixed-charge family was last given.
-void FixSitesAtRoot(ModelState& m, const MedianSearch& search, int P, Extended value) {
+// `value` is the L of the last relaxed solution, not the node's lower bound: the tests
+// need the site values and the L of the same multipliers.
+void FixSitesAtRoot(ModelState& m, const MedianSearch& search, int P, Extended value, NodeBounds& b) {
   const AssignmentRelaxation& r = search.relax;
-  const Extended scale = 10 * static_cast<Extended>(m.Numbnodes) * m.MedianUpperTotal;
+  const Extended scale = 10 * static_cast<Extended>(m.Numbnodes) * b.upper;
   const SwapValues swap = FreeSwapValues(m, r, scale, -scale);
-  const Extended pct = m.Covering.PctDiff;
-  const Extended threshold = m.MedianUpperTotal / (pct * 0.005L + 1) * 1.000000001L;
+  const Extended solved = b.upper / (m.Covering.PctDiff * 0.005L + 1);
+  const Extended threshold = solved * 1.000000001L;
   FixSitesByReducedValues(m, r, value, swap, threshold, m.RunLowerBound > 0);
   if (m.Numbnodes - m.ExcludedCount <= P) {
-    const Extended solved = pct != 0 ? m.MedianUpperTotal / (pct * 0.005L + 1) : m.MedianUpperTotal;
-    m.MedianLowerTotal = solved;
+    // With a nonzero PctDiff `solved` lies below the upper bound, and the iterations
+    // may have proved more than that already.
+    b.RaiseLower(solved);
     m.LowerBoundResetInForcing = 1;
-    m.RunLowerBound = PerUnitDemand(m, solved);
+    PublishBounds(m, b);
   }
 }
 
@@ -167,7 +173,7 @@
   }
   PrepareWalkRows(m, search.relax);
   ComputeSiteValues(m, search.relax);
-  NodeBounds bounds;
+  NodeBounds bounds(inheritedBound);
   const Extended value = Iterate(m, host, search, P, nodesSoFar == 0, incumbent, bounds);
   const int iterations = m.LagIteration;
   PublishRelaxedState(m, search.relax);
@@ -175,7 +181,7 @@
     AssignToLocatedSites(m, host);
     m.SecondFacilityValid = 0;
     RunTerminalSearch(m, host, search, P, bounds, incumbent);
-    if (m.AtRootNode && m.Covering.RootNodeBox) FixSitesAtRoot(m, search, P, value);
+    if (m.AtRootNode && m.Covering.RootNodeBox) FixSitesAtRoot(m, search, P, value, bounds);
   } else {
     PublishBounds(m, bounds);
   }
